The tests for finding the open order of a code never try a code that is both a comanda code and a dining table's code. The readings are expected to differ there: two of them put the comanda before the table, and the third may return either order. A mistake in that precedence would put items on the wrong order, and the tests would still pass. Please cover a shared code when only the comanda's order is open, when both orders are open, and when the comanda's order has been closed again. The existing cases must keep their checks.

The test runs a table of codes through four lookups: `Aberto` with its default reading, `Aberto` with `ComandaDepoisMesaSemComanda`, `AbertoComandaOuMesa`, and `Aberto` with `ComandaOuMesa`. The orders behind it, as the fixture's comment describes them, are a comanda order, a table's order that also carries a comanda code, a plain table order, and a closed order of each kind. None of them gives one code two meanings. The order of the steps in "as a comanda first, then as a dining table" is therefore never exercised: a lookup that asked for the table first would give the same answers.

The header of `Pedidos` says what to expect. The default reading and `ComandaDepoisMesaSemComanda` both try the comanda first, so with both orders open they must give the comanda's order. `ComandaOuMesa` asks for both in one question and takes the first row that the database returns. For that reading I can only require that the result is one of the two orders. Pinning a particular id would turn a query plan into a contract, and the test could then break without any fault in the program.

I want the new orders inside a new test rather than in the shared setup. Table "14" has only a closed order, and an open comanda order with code "14" would change what that code means for every test that uses the fixture. The comment above the class should say that its orders contain no such shared code and that the test for one adds its own.

Two of the three new situations have one exact answer under all four lookups, which is what the loop body already checks. Copying those assertions would be the quick way, but the copies could drift apart. I prefer to move `Caso` and the loop body into the fixture as a member, `Conferir`, so that the existing loop becomes a call per case. The assertions, and the code printed on a failure, stay as they are. `Conferir` builds its own `Pedidos` on each call; that costs nothing that matters, since the constructor only keeps a reference to the connection.

Here is what example inputs give. At present `Caso{"C1", 1, 1, 1}` checks that all four lookups find order 1, and through `Conferir` it checks exactly the same. For a shared code, I open order 6 with comanda code "14" and expect 6 from every lookup, because the table's only order is closed. Then I open order 7 with comanda code "13" while order 3 is open at table "13". The two comanda-first readings must give 7, and the two forms of `ComandaOuMesa` must give 3 or 7. If the steps were swapped, the default reading would give 3 and the test would fail, whereas today nothing would notice.

The last situation is the reverse: I set order 7 to status 'F' and expect 3 from every lookup. This shows that a closed comanda order does not hide the table's open one. Updating the same row, instead of inserting another closed order, keeps the same two orders in play, so only the status explains the different answer. Order 3 is a plain table order without a comanda code, so `ComandaDepoisMesaSemComanda` accepts it too.

The case with both orders open does not fit `Caso`, which holds one exact id per reading. I could give it a set of allowed ids, but that would complicate every row for the sake of one situation, so I write those assertions out in the new test. I leave out two open orders with the same comanda code, because the header promises no particular winner for the comanda step there. Nothing outside this test has to change, since it uses only what `Pedidos` and the fixture already offer.

@@ -8,7 +8,8 @@
 
 // The homes' three readings of "the open order of a table or comanda code", on one set of orders:
 // a comanda order, a table's order that also carries a comanda code, a table's plain order, and a
-// closed order of each kind.
+// closed order of each kind. No code of these names both a comanda and a table: the test of such a code
+// adds its own orders.
 class Tabelas : public EventosFixture {
 protected:
     void SetUp() override {
@@ -26,14 +27,25 @@
     static std::optional<std::int64_t> Id(const std::optional<db::Row>& row) {
         return row ? std::optional<std::int64_t>((*row)["PEV_ID"].AsInt()) : std::nullopt;
     }
+
+    // A code and the order each reading finds for it.
+    struct Caso {
+        std::string codigo;
+        std::optional<std::int64_t> aberto, mesaSemComanda, comandaOuMesa;
+    };
+    void Conferir(const Caso& c) {
+        tabelas::Pedidos pedidos(*con_);
+        EXPECT_EQ(Id(pedidos.Aberto(c.codigo)), c.aberto) << c.codigo;
+        EXPECT_EQ(Id(pedidos.Aberto(c.codigo, tabelas::Procura::ComandaDepoisMesaSemComanda)),
+                  c.mesaSemComanda)
+            << c.codigo;
+        EXPECT_EQ(Id(pedidos.AbertoComandaOuMesa(c.codigo)), c.comandaOuMesa) << c.codigo;
+        EXPECT_EQ(Id(pedidos.Aberto(c.codigo, tabelas::Procura::ComandaOuMesa)), c.comandaOuMesa) << c.codigo;
+    }
 };
 
 TEST_F(Tabelas, EachReadingOfACodesOpenOrderFindsWhatItsCallersExpect) {
     constexpr std::optional<std::int64_t> nenhum;
-    struct Caso {
-        std::string codigo;
-        std::optional<std::int64_t> aberto, mesaSemComanda, comandaOuMesa;
-    };
     const Caso casos[] = {
         {"C1", 1, 1, 1},
         {"C2", 2, 2, 2},
@@ -47,15 +59,25 @@
         // Longer than either column: names nothing, and is no error.
         {std::string(300, '1'), nenhum, nenhum, nenhum},
     };
+    for (const Caso& c : casos) Conferir(c);
+}
+
+TEST_F(Tabelas, ACodeOfBothAComandaAndATableGivesTheOpenComandaFirst) {
+    Pedido(6, "PEV_COMANDA", "'14'");  // table "14" has only a closed order
+    Conferir({"14", 6, 6, 6});
+
+    Pedido(7, "PEV_COMANDA", "'13'");  // beside order 3, open at table "13"
     tabelas::Pedidos pedidos(*con_);
-    for (const Caso& c : casos) {
-        EXPECT_EQ(Id(pedidos.Aberto(c.codigo)), c.aberto) << c.codigo;
-        EXPECT_EQ(Id(pedidos.Aberto(c.codigo, tabelas::Procura::ComandaDepoisMesaSemComanda)),
-                  c.mesaSemComanda)
-            << c.codigo;
-        EXPECT_EQ(Id(pedidos.AbertoComandaOuMesa(c.codigo)), c.comandaOuMesa) << c.codigo;
-        EXPECT_EQ(Id(pedidos.Aberto(c.codigo, tabelas::Procura::ComandaOuMesa)), c.comandaOuMesa) << c.codigo;
-    }
+    EXPECT_EQ(Id(pedidos.Aberto("13")), 7);
+    EXPECT_EQ(Id(pedidos.Aberto("13", tabelas::Procura::ComandaDepoisMesaSemComanda)), 7);
+    // Both in one question: which of the two comes first is the database's choice.
+    for (const auto& id : {Id(pedidos.AbertoComandaOuMesa("13")),
+                           Id(pedidos.Aberto("13", tabelas::Procura::ComandaOuMesa))})
+        EXPECT_TRUE(id == 3 || id == 7);
+
+    // A closed comanda order does not hide the table's open one.
+    Sql("UPDATE TB_PEDIDO_VENDA SET PEV_STATUS = 'F' WHERE PEV_ID = 7");
+    Conferir({"13", 3, 3, 3});
 }
 
 }  // namespace
